`chooseInOpenMenu` cannot choose a menu entry whose own text shows a slash. Each "/" in the path is taken as the start of another submenu level, so for an entry "Import/Export" the helper looks for "Import" and gives up, although a person can simply pick the entry. A journey test should be able to pass the text as the menu shows it, both for a final entry and for a submenu on the way. Paths that work today must keep choosing the same entry: where the part before a slash names a submenu, that submenu is still entered. The warnings for a path that fits nothing should stay as they are.

`chooseInOpenMenu` takes a path such as "Selection/Apply to nodes", splits it at every "/" and then handles one step per open menu. For each step it asks `actionNamed` for an action whose shown text equals that step exactly. The split happens before any menu has been looked at, so the function decides what a slash means without the one thing that could tell it: the texts the open menu holds.

Take an open menu with a plain entry "Import/Export" and the path "Import/Export". The present lines make the steps "Import" and "Export". In the first round `actionNamed` looks for "Import", finds nothing, and the function warns that "Import" is not in the open menu and returns false. No spelling of the path helps, because a step never contains a slash. The journey helpers are meant to drive the program as a person does, and a person has no trouble with such an entry.

One remedy is an escape, for instance a doubled slash for a shown one, much as `QAction` texts use "&&" for a shown "&". I decide against it. Every test author would have to know the rule, and the obvious spelling, the text as the menu shows it, would still fail. The open menu can settle the question itself, so the caller need not.

So I leave the split as it is and let the lookup join steps again where the menu calls for it. A small helper, `entryOnPath`, gets the menu and the steps still to go. It tries the first step, then the first two joined by "/", and so on, until the joined text names an action. It returns the action, the text that matched and the number of steps that text takes up, and the loop advances by that number. For "Import/Export" it tries "Import", which fits nothing, then "Import/Export", which fits and takes both steps. The path is then used up, and the entry is chosen like any other last entry.

The order of preference decides whether existing tests keep their meaning. A match that leaves steps over counts only when the action has a submenu, because the remaining steps need somewhere to go. The shortest such match wins. For "Selection/Apply to nodes" the first attempt is "Selection"; it is a submenu, so it takes one step, and the next round looks for "Apply to nodes" in the submenu, exactly as now. If a menu has both a submenu "Import" and a plain entry "Import/Export", the submenu is still entered, which is today's reading. I considered looking into the submenu first to see whether it holds the rest, but a menu may fill itself only when it is about to show, so its actions beforehand are no safe guide.

The submenu condition also matters for plain entries. Suppose a menu has a plain "Import" next to "Import/Export". With the path "Import/Export" the present lines find "Import", which is not at the end of the path, and fail because it has no submenu to open. Under the new rule "Import" is passed over, since a step is left and it has no menu, and "Import/Export" is found. A submenu whose own title has a slash works the same way: "Input/Output/Loads" takes two steps for the submenu "Input/Output" and leaves "Loads" for the next round.

When nothing fits, the helper falls back to what the present lines do: it looks up the first step alone and takes one step. A misspelt path therefore still gives the warning that its first step is not in the open menu. A path that goes on past a plain entry still reaches the branch that warns that the submenu is not shown. I want this because a test's warning is often all there is to go on, and the joined rest of a path would be a less direct hint than the step that went wrong.

Inside the loop the index becomes `at`, the number of steps already used, and it moves on as soon as the entry is known. The `last` flag then asks whether `at` has reached the number of steps and the action has no menu, so a submenu at the end of the path is still opened and left open. The warnings after the lookup name `entry.text`, which equals the old step wherever one step matched and is the full shown text otherwise. The warning about a missing open menu comes before the lookup, so it names `steps[at]`, the step about to be handled.

The function's signature does not change, and the callers I know of pass texts without a slash, such as "Delete", which is a single step: the first attempt already covers the whole path and gives the same action as now. `chooseInContextMenu` and probably `chooseMenu` go through this function, so they should gain the same ability without any work of their own.

A test should build a small `QMenu` and open it through `inMenu`. It should pin a plain entry "Import/Export" being triggered once, a submenu "Input/Output" with an entry "Loads" reached by "Input/Output/Loads", and the preference for a submenu "Import" over a plain "Import/Export" beside it. It should also check that a path fitting nothing returns false with the warning naming its first step.

@@ -43,6 +43,33 @@
     if (!a->isSeparator() && plain(a->text()) == text)
       return a;
   return nullptr;
+}
+
+// The entry a path goes on with: its action (null when the menu has none),
+// its text and the number of steps of the path that the text takes up.
+struct pathEntry_t {
+  QAction *action;
+  QString text;
+  qsizetype taken;
+};
+
+// A "/" in a path parts two steps or belongs to the text an entry shows
+// ("Import/Export"): steps are joined again until they name an entry of the
+// menu. An entry that leaves steps over must have a submenu for them; the
+// fewest steps win, so a submenu goes before a longer text.
+pathEntry_t entryOnPath(const QMenu *menu, const QStringList &rest) {
+  const QList<QAction *> actions = menu->actions();
+  QString text;
+  for (qsizetype taken = 1; taken <= rest.size(); ++taken) {
+    if (taken > 1)
+      text += QLatin1Char('/');
+    text += rest.at(taken - 1);
+    QAction *action = actionNamed(actions, text);
+    if (action && (action->menu() || taken == rest.size()))
+      return {action, text, taken};
+  }
+  // Nothing fits: the first step alone tells where the path goes wrong.
+  return {actionNamed(actions, rest.first()), rest.first(), 1};
 }
 
 QMenu *openPopupMenu() {
@@ -268,26 +295,30 @@
 
 bool chooseInOpenMenu(const QString &path) {
   const QStringList steps = path.split(QLatin1Char('/'));
-  for (int i = 0; i < steps.size(); ++i) {
+  // The steps used so far: an entry that shows a "/" uses several.
+  qsizetype at = 0;
+  while (at < steps.size()) {
     QMenu *menu = nullptr;
     if (!QTest::qWaitFor([&menu] { return (menu = openPopupMenu()) != nullptr; }, patience)) {
-      qWarning("chooseInOpenMenu: no open menu for \"%s\"", qPrintable(steps[i]));
+      qWarning("chooseInOpenMenu: no open menu for \"%s\"", qPrintable(steps[at]));
       return false;
     }
-    QAction *action = actionNamed(menu->actions(), steps[i]);
+    const pathEntry_t entry = entryOnPath(menu, steps.mid(at));
+    at += entry.taken;
+    QAction *action = entry.action;
     if (!action || !action->isEnabled()) {
-      qWarning("chooseInOpenMenu: \"%s\" %s in the open menu \"%s\"", qPrintable(steps[i]),
+      qWarning("chooseInOpenMenu: \"%s\" %s in the open menu \"%s\"", qPrintable(entry.text),
                action ? "is disabled" : "is not", qPrintable(plain(menu->title())));
       return false;
     }
     // A submenu at the end of the path is opened and left open.
-    const bool last = i == steps.size() - 1 && !action->menu();
+    const bool last = at == steps.size() && !action->menu();
     if (const int k = ownMnemonic(menu, action); k && last) {
       key(k);
     } else {
       if (!highlight(menu, action)) {
         qWarning("chooseInOpenMenu: \"%s\" not reached by the arrows (at \"%s\"); %s",
-                 qPrintable(steps[i]),
+                 qPrintable(entry.text),
                  qPrintable(menu->activeAction() ? menu->activeAction()->text() : QString()),
                  qPrintable(describeKeyboard()));
         return false;
@@ -298,7 +329,7 @@
         key(Qt::Key_Right);
         QMenu *sub = action->menu();
         if (!sub || !QTest::qWaitFor([sub] { return sub->isVisible(); }, patience)) {
-          qWarning("chooseInOpenMenu: submenu \"%s\" not shown", qPrintable(steps[i]));
+          qWarning("chooseInOpenMenu: submenu \"%s\" not shown", qPrintable(entry.text));
           return false;
         }
       }
@@ -308,7 +339,7 @@
     const QPointer<QMenu> chosenIn(menu);
     if (last &&
         !QTest::qWaitFor([chosenIn] { return !chosenIn || !chosenIn->isVisible(); }, patience)) {
-      qWarning("chooseInOpenMenu: the menu stayed open after \"%s\"", qPrintable(steps[i]));
+      qWarning("chooseInOpenMenu: the menu stayed open after \"%s\"", qPrintable(entry.text));
       return false;
     }
   }
